The prompt handler tests that put a real box on screen each carry their own polling loop. Where the loop looks for the box by title and does not find it, most of them press Escape once and then wait for ever if the key goes elsewhere, so one broken box can stall the whole GUI run. A box that does not show, or that does not close on its answer, should fail its test by name and let the run go on. Also wanted is a case where a worker thread asks through the default handler and gets the answer of the real dialog.

The tests in question call ShowDialog, which does not return until the box is answered. The answer therefore has to come from a timer that fires inside the box's own loop. Each test writes that timer again by hand: look for the title, restart the timer if nothing is there, count the rounds, then read what the test wants and close the box. The copies have drifted apart, and they differ most in what happens when something goes wrong.

The weak point is CloseBox. Given a box, it calls AskToClose; given 0, it sends one Escape to whatever has the focus. The stacking, busy note and centring tests all end in it, and none of them starts its timer again afterwards. If that Escape goes elsewhere, or if AskToClose has no effect, nothing is left that could end the modal loop, and the test never returns.

The Escape test already knows this danger. After pressing the key it binds a second handler, which ends any modal dialog with wxID_HELP after 3000 ms, and its comment says that a key which went elsewhere should fail the case instead of hanging it. Its close-button branch returns before that handler is bound, however, so even there one of the five cases is not protected. The screenshot test is different again: its timer repeats every 200 ms with no limit until it meets a modal dialog.

I want that safeguard in one place, used by every test that answers a real dialog. A small class, BoxWatch, owns the timer, the title, a look function and an answer function. The look function receives the box and says whether it has seen what it came for. The answer function defaults to GuiStacking::AskToClose, which is what most of these tests want.

Adding a second timer to each existing copy would also stop the hangs, but it would leave five loops to keep in step, and the next test would probably be copied from whichever one is nearest. OnceShown from the settle helper is another candidate, since it waits for a modal dialog before it acts. It acts only once, though, so it can neither look again while a window manager restacks nor notice that the answer failed to close the box.

Take the busy note test with a box whose title is not "Webservice Error". Today the first look comes after 200 ms, further looks follow at 100 ms intervals, and the thirtieth, at about 3100 ms, calls CloseBox(0). One Escape goes out and the timer stays idle. With the watch, the thirtieth look comes at about 3400 ms, because the first one is at 500 ms. It records a failure saying that the box "Webservice Error" was not found, ends the open modal dialog with wxID_HELP, and ShowDialog returns.

Now take a box that is found but ignores its close request. Today the timer is finished at that point and the test waits for ever. With the watch, the timer starts once more for 3000 ms after the answer. If a modal dialog is still open then, the watch records that it did not close on its answer and ends it. The failure is recorded explicitly because the busy note test discards ShowDialog's result, so an odd return value alone would go unnoticed there.

The watch counts a box as present only when a modal dialog is open and a window with the title is found. The first condition keeps a test from answering a box before its modal loop runs. The screenshot test and the Escape fallback already recognise the box by IsModal, so this relies on nothing new.

The first look now comes at 500 ms everywhere. That is the delay the centring test uses today, while the others use 200 or 300 ms. I take the longest because a window manager places a window a moment after it maps, and reading the rectangle too early would make the centring check unreliable. The price is a fraction of a second per box, which is cheaper than a delay parameter that every new test has to choose.

The stacking test needs the most care, because it does more than look once. With a window manager running, it raises the progress box and gives the window manager 300 ms before it compares positions. A retry after only 100 ms would weaken that check. So the look function raises the progress box on its first call and returns false on the first three; the comparison happens on the fourth, again 300 ms after the raise. With messageAt 3 and progressAt 4 it returns false and is asked again; with 5 and 4 it returns true and the box is closed. If the order never comes right, the rounds run out, the box is closed all the same, and the existing expectation reports the order.

In the Escape test, the pointer move and the key press become a function of their own, and each case chooses between that and AskToClose. Both branches then have the same 3000 ms limit. The table of styles and expected answers stays as it is, and the check that the box was found still names the style.

The screenshot test keeps its measurements and its picture, but it now finds its box by the "Warning" title and answers it through the close request instead of EndModal(wxID_OK). For a box with only an OK button this is the same road the busy note test already takes, and the test does not use the returned answer. Its check that the rectangle is not empty still applies.

With the watch in place, one gap is cheap to close. The existing worker test injects a shower, so no test here takes a worker's question through to a real dialog. The new case builds a CGuiPromptHandler with its default shower, asks a Yes/No question from a thread, and closes the box by its close button. It expects wxNO, as the close-button case for wxYES_NO does, and it expects the box to be transient for the main window. The header describes the default shower as a message dialog centred on BoxParent(), so it probably goes through ShowDialog and shares that behaviour.

Both worker tests need the UI thread to process pending events until the answer arrives, so that loop moves into a helper with the same 10 second limit and 5 ms sleep. While the real dialog is open, ProcessPendingEvents is probably still on the stack, inside the modal loop, and the watch's timer fires there. What the tests should pin down is therefore unchanged for the existing cases: owner, stacking, note visibility, position and answers. The new case adds the complete trip from a worker's question to a real dialog and back.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,15 +35,99 @@
 
 namespace
 {
-// Answers the box a test looks at; a box not found is closed by the key
-// that closes whatever has the focus, so that the test does not hang.
-void CloseBox(unsigned long box)
-{
-    if (box)
-        GuiStacking::AskToClose(box);
-    else
-        wxUIActionSimulator().Char(WXK_ESCAPE);
-}
+// Runs the UI thread's event processing, which is what shows a worker's box,
+// until the worker has its answer; 10 s at most.
+void ProcessUntilAnswered(const std::atomic<int>& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer == -1 && std::chrono::steady_clock::now() < deadline)
+    {
+        wxTheApp->ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The box a test has open: the modal dialog on screen; null when none.
+wxDialog* OpenBox()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            return dialog;
+    return nullptr;
+}
+
+// The key goes where the user's would: to the box under the pointer (the
+// focus without a window manager).
+void PressEscape(unsigned long box)
+{
+    const wxRect rect = GuiStacking::ScreenRect(box);
+    wxUIActionSimulator keys;
+    keys.MouseMove(rect.x + rect.width / 2, rect.y + 5);
+    SettleEvents(3);
+    keys.Char(WXK_ESCAPE);
+}
+
+// Looks for the box titled `title` from within the box's own loop, shows it
+// to the test and answers it. A box that is not found, or that its answer
+// does not close, fails the test and is ended, so that the run goes on.
+class BoxWatch
+{
+public:
+    // Whether the test has seen what it waits for; false: it looks again.
+    using Look = std::function<bool(unsigned long box)>;
+    using Answer = std::function<void(unsigned long box)>;
+
+    BoxWatch(const wxString& title, Look look, Answer answer = GuiStacking::AskToClose)
+        : m_title(title), m_look(std::move(look)), m_answer(std::move(answer))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTimer(); });
+        // A window manager places a new window a moment after it maps.
+        m_timer.StartOnce(500);
+    }
+
+    bool Found() const { return m_found; }
+
+private:
+    void OnTimer()
+    {
+        if (m_found)
+        {
+            if (OpenBox())
+                GiveUp("did not close on its answer");
+            return;
+        }
+        const unsigned long box = OpenBox() ? GuiStacking::FindWindow(m_title) : 0;
+        const bool seen = box && m_look(box);
+        if (!seen && ++m_rounds < 30)
+        {
+            m_timer.StartOnce(100);
+            return;
+        }
+        if (!box)
+        {
+            GiveUp("was not found");
+            return;
+        }
+        m_found = true;
+        m_answer(box);
+        m_timer.StartOnce(3000);
+    }
+
+    void GiveUp(const char* why)
+    {
+        ADD_FAILURE() << "the box \"" << m_title.ToStdString() << "\" " << why;
+        if (wxDialog* open = OpenBox())
+            open->EndModal(wxID_HELP);
+        m_timer.StartOnce(1000);
+    }
+
+    wxString m_title;
+    Look m_look;
+    Answer m_answer;
+    wxTimer m_timer;
+    int m_rounds = 0;
+    bool m_found = false;
+};
 }  // namespace
 
 TEST(GuiPromptHandler, WorkerThreadBoxIsShownByTheUiThreadAndItsAnswerReturned)
@@ -60,13 +146,7 @@
         answer = handler.Show("Problem with Webservice, Please contact your network administrator",
                               "Webservice Error", wxYES_NO | wxICON_ERROR);
     });
-    // The UI thread's event processing is what shows the box.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answer == -1 && std::chrono::steady_clock::now() < deadline)
-    {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ProcessUntilAnswered(answer);
     worker.join();
 
     EXPECT_EQ(answer, wxYES);
@@ -76,6 +156,38 @@
     EXPECT_EQ(shown.caption, "Webservice Error");
 }
 
+TEST(GuiPromptHandler, AWorkersBoxIsADialogOverTheMainWindow)
+{
+    // The default shower, asked by a worker: a real dialog, whose answer
+    // goes back to the thread that asked.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    frame->Show();
+    wxTheApp->SetTopWindow(frame);
+    SettleEvents(10);
+    unsigned long owner = 0;
+    unsigned long mainWindow = 0;
+    BoxWatch watch("Restart Ad", [&](unsigned long box) {
+        owner = GuiStacking::TransientFor(box);
+        mainWindow = GuiStacking::FindWindow("main");
+        return true;
+    });
+    CGuiPromptHandler handler;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = handler.Show("Are you sure you want to delete all previous Ad Contents", "Restart Ad", wxYES_NO);
+    });
+    ProcessUntilAnswered(answer);
+    worker.join();
+
+    EXPECT_TRUE(watch.Found());
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(owner, mainWindow) << "the box is not transient for the main window";
+    EXPECT_EQ(answer, wxNO);
+    wxTheApp->SetTopWindow(nullptr);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST(GuiPromptHandler, UiThreadShowsDirectly)
 {
     int calls = 0;
@@ -128,34 +240,27 @@
         CStepProgressBox box(step, "Importing JobJacket Process", "Import");
         box.Steps()(5, "Import");
         SettleEvents(10);
-        wxTimer look;
-        int rounds = 0;
-        bool raised = false;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            ++rounds;
-            message = GuiStacking::FindWindow("Download File From FTP Server");
+        int looks = 0;
+        BoxWatch watch("Download File From FTP Server", [&](unsigned long download) {
+            message = download;
             // The progress box brought forward (a click on it, an update):
-            // a window manager keeps the box above what it is transient for.
-            if (message && !raised && GuiStacking::WindowManagerRuns())
+            // a window manager keeps the box above what it is transient for,
+            // and has the time of three looks to do so.
+            if (GuiStacking::WindowManagerRuns() && ++looks <= 3)
             {
-                raised = true;
-                for (wxWindow* window : wxTopLevelWindows)
-                    if (window->GetLabel() == "Importing JobJacket Process")
-                        window->Raise();
-                look.StartOnce(300);
-                return;
+                if (looks == 1)
+                    for (wxWindow* window : wxTopLevelWindows)
+                        if (window->GetLabel() == "Importing JobJacket Process")
+                            window->Raise();
+                return false;
             }
             progress = GuiStacking::FindWindow("Importing JobJacket Process");
             owner = GuiStacking::TransientFor(message);
             messageAt = GuiStacking::StackingIndex(message);
             progressAt = GuiStacking::StackingIndex(progress);
             // A window manager stacks a new window a moment after it maps.
-            if ((!message || messageAt < progressAt) && rounds < 30)
-                look.StartOnce(100);
-            else
-                CloseBox(message);
+            return messageAt >= progressAt;
         });
-        look.StartOnce(200);
         CGuiPromptHandler::ShowDialog("File has been downloaded!", "Download File From FTP Server", wxOK);
     }
     EXPECT_NE(message, 0u);
@@ -177,24 +282,14 @@
     CBusyNote note("Quitting Kestrovan ...........");
     ASSERT_NE(note.GetWindow(), nullptr);
     ASSERT_TRUE(note.GetWindow()->IsShown());
-    unsigned long box = 0;
     bool noteShownWithBox = true;
-    int rounds = 0;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        box = GuiStacking::FindWindow("Webservice Error");
-        if (!box && ++rounds < 30)
-        {
-            look.StartOnce(100);
-            return;
-        }
+    BoxWatch watch("Webservice Error", [&](unsigned long) {
         noteShownWithBox = note.GetWindow()->IsShown();
-        CloseBox(box);
-    });
-    look.StartOnce(200);
+        return true;
+    });
     CGuiPromptHandler::ShowDialog("These settings of yours were not saved: Max Search Results", "Webservice Error",
                                   wxOK | wxICON_ERROR);
-    EXPECT_NE(box, 0u);
+    EXPECT_TRUE(watch.Found());
     EXPECT_FALSE(noteShownWithBox);
     EXPECT_TRUE(note.GetWindow()->IsShown());
 }
@@ -208,18 +303,11 @@
     SettleEvents(10);
     wxRect box;
     wxRect owner;
-    wxTimer look;
-    int rounds = 0;
-    look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const unsigned long message = GuiStacking::FindWindow("Confirm");
+    BoxWatch watch("Confirm", [&](unsigned long message) {
         box = GuiStacking::ScreenRect(message);
         owner = GuiStacking::ScreenRect(GuiStacking::FindWindow("main"));
-        if (!message && ++rounds < 30)
-            look.StartOnce(100);
-        else
-            CloseBox(message);
-    });
-    look.StartOnce(500);
+        return true;
+    });
     CGuiPromptHandler::ShowDialog("CRC Check Failed!\nComponent Already Exists.", "Confirm", wxYES_NO);
     EXPECT_FALSE(box.IsEmpty());
     const wxPoint centre = box.GetPosition() + box.GetSize() / 2;
@@ -252,41 +340,11 @@
     };
     for (const Case& c : cases)
     {
-        wxTimer look;
-        int rounds = 0;
-        bool found = false;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            const unsigned long box = GuiStacking::FindWindow("Restart Ad");
-            if (!box && ++rounds < 30)
-            {
-                look.StartOnce(100);
-                return;
-            }
-            found = box != 0;
-            if (c.closeButton && box)
-            {
-                GuiStacking::AskToClose(box);
-                return;
-            }
-            // The key goes where the user's would: to the box under the
-            // pointer (the focus without a window manager).
-            const wxRect rect = GuiStacking::ScreenRect(box);
-            wxUIActionSimulator keys;
-            keys.MouseMove(rect.x + rect.width / 2, rect.y + 5);
-            SettleEvents(3);
-            keys.Char(WXK_ESCAPE);
-            // A key that went elsewhere fails the case instead of hanging it.
-            look.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-                for (wxWindow* window : wxTopLevelWindows)
-                    if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-                        dialog->EndModal(wxID_HELP);
-            });
-            look.StartOnce(3000);
-        });
-        look.StartOnce(300);
+        BoxWatch watch("Restart Ad", [](unsigned long) { return true; },
+                       c.closeButton ? GuiStacking::AskToClose : PressEscape);
         const int answer = CGuiPromptHandler::ShowDialog(
             "Are you sure you want to delete all previous Ad Contents", "Restart Ad", c.style);
-        EXPECT_TRUE(found) << c.style;
+        EXPECT_TRUE(watch.Found()) << c.style;
         EXPECT_EQ(answer, c.answer) << "style " << c.style << (c.closeButton ? ", close button" : ", Escape");
     }
     wxTheApp->SetTopWindow(nullptr);
@@ -335,22 +393,14 @@
     for (const auto& b : boxes)
     {
         wxRect box;
-        wxTimer look;
-        look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-                {
-                    look.Stop();
-                    SettleEvents(5);
-                    box = dialog->GetScreenRect();
-                    SaveScreenshot(dialog, b.shot);
-                    dialog->EndModal(wxID_OK);
-                    return;
-                }
+        BoxWatch watch("Warning", [&](unsigned long) {
+            wxDialog* dialog = OpenBox();
+            SettleEvents(5);
+            box = dialog->GetScreenRect();
+            SaveScreenshot(dialog, b.shot);
+            return true;
         });
-        look.Start(200);
         CGuiPromptHandler::ShowDialog(b.message, "Warning", wxOK | wxICON_WARNING);
-        look.Stop();
         ASSERT_FALSE(box.IsEmpty()) << b.shot;
         // On the screen, with room to spare, and tall enough for its lines.
         EXPECT_TRUE(screen.Contains(box)) << b.shot << ": " << box.x << "," << box.y << " " << box.width << "x"
